Opening a side and working out its cluster size repeat the same steps by hand. Each line logged while a side is opened or released assembles its own prefix with the side number and the blank after it, and `GuessClusterSize` and `ReadClusterSize` each spell out the geometry query and the byte product for the size estimate. The copies can drift apart, and the estimate's file-mode rule stands in only one of them. We want the log prefix and the geometry estimate each stated once, with log texts, returned sizes and the order of device access unchanged.

There are two repetitions here. The first is the log prefix: `InitHead` returns the head and the side number, but every caller still wraps it in `AddIODebugLog` and begins its own text with a blank. The second is the size estimate: `GuessClusterSize` and `ReadClusterSize` both declare `cylinders`, `tracks`, `sectors` and `bytesPerSector`, call `DiskGeometry` and pass the product of the four to `ClusterSizeForDiskBytes`.

The log repetition is a small hazard. The blank between the side number and the text belongs to the format, yet it lives inside four separate literals: " FileMode: Read ", " Closed disk with handle ", " Succesfully opened disk " and " Failed to open disk ". A fifth message written without the blank would run straight into the side number. I therefore want a helper that takes only the side and the message and produces the whole line, so `InitHead` turns into `LogInitTopf`, which adds the blank and calls `AddIODebugLog` itself.

The estimate matters more, because the two copies are not quite the same. `ReadClusterSize` skips `DiskGeometry` in file mode and leaves the four values at zero, while `GuessClusterSize` makes the query unconditionally at that point. That is correct today, because `GuessClusterSize` answers with the dump's decided size in file mode and needs the geometry only for a real disk. A reader who compares the two copies still has to work that out.

I put the estimate into `EstimateFromGeometry`, with the file-mode condition inside it. The alternative is to keep the condition in `ReadClusterSize` and choose there between an estimate for 0 bytes and the helper. That would leave the rule with one caller, and a later caller could forget it. The rule has a reason: in file mode `DiskGeometry` describes the dump's .scc file as a one-cluster disk, which says nothing about a recorder disk's size. For `GuessClusterSize` the extra condition changes nothing, since the fallback is reached only for a disk.

A concrete estimate: suppose the query gives 19457 cylinders, 255 tracks, 63 sectors and 512 bytes per sector. Both functions now multiply these to 160039272960 and hand that to `ClusterSizeForDiskBytes`. With the helper the product is computed from the same variables in the same order, with `cylinders` still a double as the first factor, so the argument is the same and the arithmetic stays in floating point. If the query fails and gives zeros, the argument is 0 before and after. In file mode `ReadClusterSize` also asks for 0 bytes, as it does now.

A concrete log line: releasing side 1 with handle 7 now logs the head, then "1", then " Closed disk with handle 7". Afterwards the caller passes "Closed disk with handle 7" and `LogInitTopf` supplies the blank, so the line is identical. I keep the spelling "Succesfully" and the blank in "ErrorCode= " as they are, because someone may search logs for those texts and this work is not about wording.

The failed-open message deserves a second look, because it includes `platform::LastError()`. That value has to be read before anything else can overwrite it. In the new form the call is part of the argument expression, so it is evaluated before the body of `LogInitTopf` runs. No other drive operation comes between the last `OpenDisk` and that read, so the logged code is still the one of the final attempt.

Order matters in `ReadClusterSize` as well. Today the geometry is queried before `LookDoor(side)` builds the door. If I put the helper call straight into the arguments of `DecideClusterSize`, the query would move behind the creation of the door. That is probably harmless, but I would rather not depend on it, so the estimate goes into a local `fromSize` first. The name matches the parameter of `DecideClusterSize`. The comment on file mode has to change too, since the zero geometry is now the helper's concern and only the remark about the folders still applies there.

I considered moving the whole device-open branch of `InitTopf` into a function beside `PrepareDump`. It would look symmetrical, but that code exists only once, so the move would relocate the retry loop without removing any duplication. Both new helpers stay in the unnamed namespace, so no header changes. They take no `ProcScope`, so a run-time error raised inside them is still reported under the calling procedure.

Tests should show that nothing moves. Expectations on `GuessClusterSize`, such as 2444 for side 1 and 2068 for a dump, must hold as they stand. A useful extra check would be a disk image without any folder entry, where the scan finds nothing and `GuessClusterSize` has to return what `ClusterSizeForDiskBytes` gives for the geometry's product. For the log, comparing the complete line of an open and a release on side 1 would pin down the single blank after the side number.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// The side number follows the head with no separator: side 1 gives the head, then "1".
-std::string InitHead(int side) {
-  return IODebugHead("InitTopf", kIODebugNarrowName) + std::to_string(side);
+// Logs one line on the opening or release of the side. The side number follows the head with no
+// separator, and a blank parts it from `text`: side 1 gives the head, then "1 ", then the text.
+void LogInitTopf(int side, const std::string& text) {
+  AddIODebugLog(IODebugHead("InitTopf", kIODebugNarrowName) + std::to_string(side) + " " + text);
 }
 
 // Maps the dump of the side for the file-mode cluster I/O. A dump file that
@@ -80,8 +81,20 @@
   // Set only after both the read and the index succeed; GuessClusterSize and the loader take a
   // positive value as the dump's decided size.
   FileModeSectorsPerCluster = spc;
-  AddIODebugLog(InitHead(side) + " FileMode: Read " + d.Name);
+  LogInitTopf(side, "FileMode: Read " + d.Name);
   return true;
+}
+
+// The cluster size estimated from the size of the side's disk, as its geometry gives it. A failed
+// geometry query gives all zeros, so the estimate is then asked for 0 bytes. In file mode the
+// query is left out, since it would describe the dump and not a disk: 0 bytes again.
+int32_t EstimateFromGeometry(int side) {
+  double cylinders = 0;
+  int32_t tracks = 0, sectors = 0, bytesPerSector = 0;
+  if (!InFileMode()) {
+    DiskGeometry(Disk[side].Handle, cylinders, tracks, sectors, bytesPerSector);
+  }
+  return ClusterSizeForDiskBytes(cylinders * tracks * sectors * bytesPerSector);
 }
 
 }  // namespace
@@ -94,7 +107,7 @@
   if (d.Handle > 0) {
     const int32_t old = d.Handle;
     CloseDisk(old);
-    AddIODebugLog(InitHead(side) + " Closed disk with handle " + std::to_string(old));
+    LogInitTopf(side, "Closed disk with handle " + std::to_string(old));
     d.Handle = 0;
   }
   // -1 marks the device's size as unknown until an open measures it.
@@ -125,15 +138,16 @@
     }
     ok = d.Handle >= 1;
     if (ok) {
-      AddIODebugLog(InitHead(side) + " Succesfully opened disk " + name + " with handle " +
-                    std::to_string(d.Handle) + ", ReadWrite=" + (readWrite ? "True" : "False"));
+      LogInitTopf(side, "Succesfully opened disk " + name + " with handle " +
+                            std::to_string(d.Handle) +
+                            ", ReadWrite=" + (readWrite ? "True" : "False"));
       const int64_t size = platform::DriveSize(d.Handle);
       // When the size query fails, DeviceSectors keeps the -1 set by ReleaseTopf; otherwise bytes
       // round down to whole sectors.
       if (size >= 0) DeviceSectors[side] = size / kSectorSize;
     } else {
-      AddIODebugLog(InitHead(side) + " Failed to open disk " + name +
-                    ", ErrorCode= " + std::to_string(platform::LastError()));
+      LogInitTopf(side, "Failed to open disk " + name +
+                            ", ErrorCode= " + std::to_string(platform::LastError()));
     }
   }
   // Also done after a failure, so no cached sector of the previous disk is taken as this one's.
@@ -149,11 +163,7 @@
   const int32_t scanned = ScanForClusterSize(side);
   // Only a result of 1 or more counts; 0 or -1 falls back to the estimate from the geometry.
   if (scanned >= 1) return scanned;
-  double cylinders = 0;
-  int32_t tracks = 0, sectors = 0, bytesPerSector = 0;
-  DiskGeometry(Disk[side].Handle, cylinders, tracks, sectors, bytesPerSector);
-  // A failed geometry query gives all zeros, so the estimate is asked for 0 bytes.
-  return ClusterSizeForDiskBytes(cylinders * tracks * sectors * bytesPerSector);
+  return EstimateFromGeometry(side);
 }
 
 namespace {
@@ -186,13 +196,11 @@
   // Both superblocks (sectors 0 and 1) must be in `head`; anything shorter reads as no usable
   // word.
   if (head.size() < 2 * size_t(kSectorSize)) return 0;
-  double cylinders = 0;
-  int32_t tracks = 0, sectors = 0, bytesPerSector = 0;
-  // In file mode the geometry stays zero and the folders are never looked at.
-  if (!InFileMode()) DiskGeometry(Disk[side].Handle, cylinders, tracks, sectors, bytesPerSector);
+  const int32_t fromSize = EstimateFromGeometry(side);
   const DiskDoor door = LookDoor(side);
+  // In file mode the folders are never looked at.
   const ClusterSizeDecision decision =
-      DecideClusterSize(door, head, ClusterSizeForDiskBytes(cylinders * tracks * sectors * bytesPerSector),
+      DecideClusterSize(door, head, fromSize,
                         InFileMode() ? ClusterSizeLook::Never : ClusterSizeLook::WhereWordsDiffer);
   // Without a vote, a result of 0 or more is returned as it stands.
   if (!decision.Gathered && decision.Confirmed >= 0) return decision.Confirmed;
